The Zir run and coordinator turn code still locks the active-run registry and walks it as a map of keys to flags. `RunningTasks` now hides its lock and records each run with its owner, so this code no longer builds. Please move registering, unregistering and cancelling onto the calls the registry offers, and keep our own functions' signatures.

Stopping a pool must go by the pool a run belongs to, not by how its key ends: stopping pool "9" must not stop runs of pool "a_9". If a Zir has two runs in one pool, both should stop. Deleting a pool must still stop its coordinator turn.

Every function here that touches the registry does it the same way: it awaits `state.running_tasks->lock()` and then treats the guarded value as a map from key to flag. Registration writes `(*runs)[key]`, clean-up calls `find` and `erase`, and the cancels call `find` or iterate. `RunningTasks` no longer has a `lock` member. Its runs and their mutex are private, and it offers `register_zir_run`, `register_session_run`, `release`, `cancel_todo` and `cancel_pool` instead. So these bodies cannot compile against it, and they need rewriting rather than patching.

One option is to ask the registry for its lock back, but that undoes its purpose, and it would be a change to another file. The registry's calls cover what this code needs, so I keep this layer's signatures and make each function a thin translation. What remains here is the part the registry cannot know: which ids a run belongs to, what happens without a registry, and what goes into `ZirRunRegistration`.

The pool cancel shows why owners are better than keys. Today a key counts as a Zir run of the pool when it starts with "zir_" and ends with "_" plus the pool id. Take Zir "z1" working in pool "a_9", so its key is "zir_z1_a_9". Cancelling pool "9" builds the suffix "_9", the key ends with it, and the run is flagged although it belongs to another pool. With `cancel_pool` the run is registered with pool id "a_9", which is not "9", so it is left alone. For pool "a_9" itself, the answer still contains "zir_z1_a_9".

Shared keys have a second weakness. Assignment replaces whatever flag is already under a key. If Zir "z1" starts two runs in pool "p9" for todos "t1" and "t2", both write "zir_z1_p9", and only the second flag stays there. A pool cancel then raises the second flag and misses the first run, which is reachable only through "t1". The new registry keeps one record per run, so `cancel_pool` reaches both. It returns each session once, so the answer is still the single entry "zir_z1_p9".

The coordinator turn needs care. `register_coordinator_run` receives only a session id, while the registry wants a turn to name its pool so that a cancel with `PoolRuns::kAll` finds it. If I passed no pool, the turn would register without complaint and deleting the pool would no longer stop it. I cannot add a parameter without touching the header and every caller, but the session id is "ondrelle_pool_" plus the pool id, so the pool can be recovered from it.

To avoid a second copy of that prefix, I take it from `coordinator_session_id("")`, which is the prefix followed by an empty pool id. For "ondrelle_pool_p9" the helper returns "p9". For a session id without the prefix it returns an empty string, and the turn is registered under its session alone. The present comparison `key == coordinator` would not match such a session for any pool either, so nothing is lost.

I also considered leaving the pool out at registration and having the delete path call `cancel_pool` for the Zir runs and `cancel_session` for the coordinator. That takes the registry's lock twice, so a run could register between the two calls, and the two answers would have to be merged back into sorted order. Naming the pool at registration keeps the cancel to one call, and it gives the registry a complete owner record for anything else that reads owners.

The keys returned by the pool cancels are now the registry's session ids. For a Zir run that is `state::zir_session_id`, which has the same form as `zir_run_key`: "zir_", the Zir id, "_" and the pool id. If the two were written separately and one changed later, callers would compare texts that no longer match. I therefore make `zir_run_key` return `state::zir_session_id`, which leaves its result as it is and gives the format one definition.

`ZirRunRegistration` keeps both its members. I still fill `keys` with the same ids in the same order, because the struct belongs to the public interface and a holder may read them. For a Zir run the ids are copied into `keys` first and only then moved into the registry call. Clean-up no longer needs the keys: `release` takes the flag, and the flag identifies the registration. A newer run of the same Zir therefore survives the older run's clean-up, which is what the pointer comparison ensures today.

The missing-registry case stays. A registration then still returns a lowered flag, which now comes from a small helper because both register functions need it; clean-up does nothing, and the cancels answer false or an empty list. I also keep the checks for an empty `todo_id` and an empty `pool_id`. The registry says an empty id names no run, but a Zir working outside any pool has an empty pool id, so an early return here makes it plain that such runs are never a target.

Coroutine details matter a little, since the present code warns that temporaries inside a `co_await` expression are not safe with this compiler. The recovered pool id is therefore a named variable before the call, and the choice between `kAll` and `kZirRuns` is made before awaiting `cancel_pool`. None of the functions here holds a registry guard any more, so they cannot keep the lock across another wait.

Tests should pin the behaviour at this layer. A run of pool "a_9" stays unflagged when pool "9" is cancelled, and two runs of one Zir in "p9" are both flagged with one key returned. A coordinator turn registered under "ondrelle_pool_p9" is flagged by `cancel_all_pool_runs` but not by `cancel_pool_runs`. Releasing an older registration leaves a newer one for the same todo cancellable, and a state without a registry still gives a usable, lowered flag.

@@ -1,10 +1,9 @@
 /*
- * Keeps the active-run registry entries of Zir runs and coordinator turns, and raises their cancel
- * flags. Each registration creates one shared flag and stores it under all its keys in a single
- * hold of the registry lock. Unregistering erases a key only while it still holds that same flag,
- * so a newer registration under a reused key survives the older run's clean-up. Cancelling never
- * removes entries; it only sets flags. The pool variants find Zir runs by the key pattern that
- * zir_run_key builds.
+ * Names the owners of Zir runs and coordinator turns to the registry of running agent runs, and
+ * raises their cancel flags through it. The registry takes its own lock and hands out one flag per
+ * registration. Unregistering releases by that flag alone, so a newer run of the same Zir or
+ * session survives the older run's clean-up. Cancelling never removes registrations; it only sets
+ * flags. The pool variants answer session ids, which for Zir runs are the zir_run_key texts.
  */
 #include "pool/zir_run.hpp"
 
@@ -13,59 +12,64 @@
 namespace vv::pool {
 
 std::string zir_run_key(std::string_view zir_id, std::string_view pool_id) {
-  return "zir_" + std::string(zir_id) + "_" + std::string(pool_id);
+  // The registry reports a Zir's run by its session id, so both texts have one definition.
+  return state::zir_session_id(zir_id, pool_id);
 }
 
 namespace {
 
-async::Task<ZirRunRegistration> register_keys(state::AppState& state,
-                                              std::vector<std::string> keys) {
-  // The flag starts lowered, and every key of this registration shares it.
-  ZirRunRegistration out{std::move(keys), std::make_shared<std::atomic<bool>>(false)};
-  // Without a registry the caller still gets a flag, but nothing outside the run can raise it.
-  if (!state.running_tasks) co_return out;
-  auto runs = co_await state.running_tasks->lock();
-  // Assignment replaces any flag already under a key, so the newest registration of a key wins.
-  for (const auto& key : out.keys) (*runs)[key] = out.flag;
-  co_return out;
+// Without a registry the caller still gets a lowered flag, but nothing outside the run can
+// raise it.
+state::CancelFlag unregistered_flag() { return std::make_shared<std::atomic<bool>>(false); }
+
+// The pool id that a coordinator session id ends with; empty for any other session.
+std::string coordinator_pool_id(std::string_view session_id) {
+  const std::string prefix = coordinator_session_id("");
+  if (!session_id.starts_with(prefix)) return {};
+  return std::string(session_id.substr(prefix.size()));
 }
 
 }  // namespace
 
 async::Task<ZirRunRegistration> register_coordinator_run(state::AppState& state,
                                                          std::string session_id) {
-  std::vector<std::string> keys;
-  keys.push_back(std::move(session_id));
-  co_return co_await register_keys(state, std::move(keys));
+  ZirRunRegistration out;
+  out.keys.push_back(session_id);
+  if (!state.running_tasks) {
+    out.flag = unregistered_flag();
+    co_return out;
+  }
+  // The turn names its pool, so that cancelling all runs of the pool reaches it.
+  // Named first: temporaries inside a co_await expression are not safe with this compiler.
+  std::string pool_id = coordinator_pool_id(session_id);
+  out.flag = co_await state.running_tasks->register_session_run(std::move(session_id),
+                                                                std::move(pool_id));
+  co_return out;
 }
 
 async::Task<ZirRunRegistration> register_zir_run(state::AppState& state, std::string zir_id,
                                                  std::string pool_id, std::string todo_id) {
-  // Named first: temporaries inside a co_await expression are not safe with this compiler.
-  std::vector<std::string> keys{zir_run_key(zir_id, pool_id), std::move(zir_id),
-                                std::move(todo_id)};
-  co_return co_await register_keys(state, std::move(keys));
+  ZirRunRegistration out;
+  out.keys = {zir_run_key(zir_id, pool_id), zir_id, todo_id};
+  if (!state.running_tasks) {
+    out.flag = unregistered_flag();
+    co_return out;
+  }
+  out.flag = co_await state.running_tasks->register_zir_run(
+      std::move(zir_id), std::move(pool_id), std::move(todo_id));
+  co_return out;
 }
 
 async::Task<void> unregister_zir_run(state::AppState& state, ZirRunRegistration registration) {
   if (!state.running_tasks) co_return;
-  auto runs = co_await state.running_tasks->lock();
-  for (const auto& key : registration.keys) {
-    auto it = runs->find(key);
-    // Comparing the shared pointers keeps a newer run's entry under the same key in place.
-    if (it != runs->end() && it->second == registration.flag) runs->erase(it);
-  }
+  // The flag names the registration, so a newer run with the same ids stays registered.
+  co_await state.running_tasks->release(std::move(registration.flag));
 }
 
 async::Task<bool> cancel_todo_run(state::AppState& state, std::string todo_id) {
   if (!state.running_tasks || todo_id.empty()) co_return false;
-  auto runs = co_await state.running_tasks->lock();
-  auto it = runs->find(todo_id);
-  // A missing key and an entry with a null flag both count as no run.
-  if (it == runs->end() || !it->second) co_return false;
-  // The entry stays in the registry; the run's own unregistration removes it.
-  it->second->store(true);
-  co_return true;
+  // The run stays registered; its own unregistration removes it.
+  co_return co_await state.running_tasks->cancel_todo(std::move(todo_id));
 }
 
 namespace {
@@ -74,18 +78,10 @@
                                                   bool with_coordinator) {
   std::vector<std::string> flagged;
   if (!state.running_tasks || pool_id.empty()) co_return flagged;
-  // Zir runs are matched on the "_" + pool id ending. For pool "p9", "zir_z1_p9" matches and
-  // "zir_z1_p91" does not.
-  const std::string suffix = "_" + pool_id;
-  const std::string coordinator = coordinator_session_id(pool_id);
-  auto runs = co_await state.running_tasks->lock();
-  for (auto& [key, flag] : *runs) {
-    const bool zir_run = key.starts_with("zir_") && key.ends_with(suffix);
-    if (!(zir_run || (with_coordinator && key == coordinator)) || !flag) continue;
-    flag->store(true);
-    // Keys are collected in the registry's iteration order.
-    flagged.push_back(key);
-  }
+  // Runs are matched on the pool they registered with, never on the text of their key.
+  const auto which = with_coordinator ? state::PoolRuns::kAll : state::PoolRuns::kZirRuns;
+  // Sorted, and each session once even when several of its runs were flagged.
+  flagged = co_await state.running_tasks->cancel_pool(std::move(pool_id), which);
   co_return flagged;
 }
 
